A script has no way to say that a group of lines runs several times, so a soak or regression script must spell out each round. Long scripts become hard to read and change.

Add `repeat N` and `end`: the lines between them run N times, and blocks may be nested. N is a whole number of at least 1. A stray `end`, an unclosed `repeat`, or a block that leaves a press or touch different from how it found it is a bad line. Together, repeats may add at most 1,000,000 commands. Scripts without these words must parse as before.

Today the parser takes a script as a flat sequence. parseScript cuts the text at newlines, hands each line to decodeLine, and stores one spot for each line that decodes as a command. No outcome in Decoded can say that a line groups other lines: there are only Blank, Command and Bad. A script that wants ten rounds of the same five lines has to contain fifty lines.

The storage makes this easy to improve. A spot holds an offset, a length and a line number, and CommandList decodes the line again on every access. Two spots may therefore point at the same line without any harm. If parseScript lists the places of a block's commands N times, whoever walks the list gets ordinary commands in the right order and needs no knowledge of blocks.

The alternative is to make a repeat a command of its own, with a Kind and a jump in the runner. That needs a new enumerator in the header, and both the runner and the name check would have to handle it. It would also store a loop compactly, but a spot is only two 32-bit numbers and an int, so expansion is cheap as long as it is bounded. I prefer to keep the whole feature inside the parser.

decodeLine must depend on nothing but the line itself, and that rule can stay. Whether a line is `repeat 3` or `end` can be read from the line alone, so it returns two new outcomes, Repeat and End, with the number of passes in `c.number`. Matching an `end` to its `repeat` spans lines, so it belongs in parseScript, beside the rules for press and release.

The two words have no Kind, so they should not get rows in kEntries. A small helper, decodeBlock, checks the word count and reads the number through ArgReader, which gives the same messages for a bad number as other commands give. It receives the words with the name still in front, so the number is at index 1. `repeat 0` fails with "'0' is below 1", and `repeat` without a number answers "usage: repeat N".

In parseScript I keep a stack of open repeats. Each entry remembers its line, its number of passes and the size of the command list when it was opened. At `end`, everything from that size onwards is the body. The extra passes are appended by reading forward from the start of the body: once the first copy is complete, the read position moves into it, so the pattern continues by itself. Nesting needs nothing more, because an inner block is already expanded when the outer one closes.

Take the script `repeat 3`, `click Play`, `frames 30`, `end`. Under the present code the first line ends as Decoded::Bad, probably because its name is in no row of kEntries, so nothing is parsed. Under the new code the body has 2 commands and the extra count is 2 times 2, which is 4. The list ends with 6 commands whose line numbers are 2, 3, 2, 3, 2, 3.

A nested case is `repeat 2`, `frames 1`, `repeat 3`, `tap 5 5`, `end`, `end`. The inner `end` sees a body of 1 and adds 2 spots. The outer `end` then sees a body of 4 and adds 4 more, which gives 8 commands, of which 6 come from repetition. That running total of 6 is the figure the limit applies to.

The subtle part is the rule about held targets and touches. The lines of a block are checked only once, against the state in which the first pass starts. If a block contains `press Door` without a release, the first pass is fine but the second would press a target that is already held, which parseScript refuses elsewhere. Checking every pass again would work but costs a decode per repeated command. It is enough to require that a block leaves this state as it found it, because then every pass starts alike and one check covers them all.

I could copy `held` and `touching` at each `repeat` and compare them at `end`. With many held targets and many small blocks, that copying grows with the product of the two. Instead each open repeat keeps a set of what has changed since it opened. A press, release, touch down or touch up turns an entry over: it is inserted the first time and erased the second. The set must be empty at `end`. Only the innermost block needs updating, since an inner block that closes properly has no net effect on the outer one.

This accepts the reverse order too. If Door is held before the block, a body of `release Door` followed by `press Door` is valid on every pass, and its entry is inserted and then erased. Touches share the set under names such as "touch 1". They cannot be confused with a target, because an unquoted target has no space in it and a quoted one is stored with its quotes. The rule also applies to `repeat 1`, where it is stricter than necessary, but a rule that depends on the count would be harder to remember.

Expansion needs a bound, because a few short lines could otherwise ask for billions of spots. I cap the commands that repeats add at 1,000,000 for the whole script, and the check comes before anything is appended. The cap counts only added commands, so a long script without repeats is not affected. The product is computed in 64 bits, because `size_t` may be 32 bits on some targets and a body times a large N would wrap there.

An unclosed `repeat` is noticed only after the last line, yet the useful line number is that of the `repeat` itself. The `fail` lambda moves in front of the loop so that it serves there as well, and `lineNo` is set back to the innermost open block first. The script runner notes the text of each command by its index, so a repeated line is noted once per pass. All passes carry the same line number, so a message built from it does not tell which pass failed, which I accept.

Tests should pin the order and line numbers of both examples, an empty block that adds nothing, and a stray `end`. They should also cover an unclosed `repeat` reported at its own line, a press left held at `end`, and the release-then-press body that must pass. For the limit, one command with `repeat 1000001` adds exactly 1,000,000 and passes, while `repeat 1000002` fails. Whether the fuzz harness assumes that line numbers only increase still has to be checked.

@@ -2,9 +2,11 @@
  * Turns script text into commands and reports the first bad line with its file and number.
  * parseScript walks the text line by line; decodeLine splits a line into words, finds its row in
  * kEntries and has fillCommand convert the arguments through an ArgReader. Only the place of each
- * good line is kept, and CommandList decodes it again on every access, so decodeLine must depend
- * on nothing but the line itself. Rules that span lines, such as a release needing an earlier
- * press, are therefore checked in parseScript, during its single pass.
+ * command's line is kept, and CommandList decodes it again on every access, so decodeLine must
+ * depend on nothing but the line itself. Rules that span lines, such as a release needing an
+ * earlier press, are therefore checked in parseScript, during its single pass.
+ * The lines between `repeat N` and `end` are checked once as well; parseScript then lists their
+ * places N times, so whoever walks the CommandList meets plain commands only.
  */
 #include "app/script_parse.hpp"
 
@@ -487,9 +489,29 @@
 
 namespace {
 
-enum class Decoded { Blank, Command, Bad };
+// Repeat and End are the two lines around a repeated block. They are no commands themselves and
+// never get a place in the CommandList.
+enum class Decoded { Blank, Command, Repeat, End, Bad };
+
+// A `repeat N` or `end` line, given with its first word. The two have no Kind and so no row in
+// kEntries; the number of passes goes into `c.number`.
+Decoded decodeBlock(const std::vector<Word>& words, Command& c, std::string& reason) {
+    if (words[0].text == "end") {
+        if (words.size() == 1) return Decoded::End;
+        reason = "usage: end";
+        return Decoded::Bad;
+    }
+    if (words.size() != 2) {
+        reason = "usage: repeat N";
+        return Decoded::Bad;
+    }
+    // The name is still in front here, unlike in fillCommand, so the number is at index 1.
+    ArgReader reader(words, reason);
+    return reader.integer(1, c.number, 1) ? Decoded::Repeat : Decoded::Bad;
+}
 
 // One line of a script into `c`; blank lines and comments are Blank, a bad line sets `reason`.
+// For a Repeat only `c.number` is set, for an End nothing.
 Decoded decodeLine(std::string_view line, int lineNo, Command& c, std::string& reason) {
     // Lines are cut at the newline only, so a file with CRLF endings leaves a carriage return that
     // would otherwise stick to the last word.
@@ -502,6 +524,7 @@
     auto words = splitWords(line, reason);
     if (!words) return Decoded::Bad;
     std::string name = (*words)[0].text;
+    if (name == "repeat" || name == "end") return decodeBlock(*words, c, reason);
     std::size_t nameWords = 1;
     if (twoWordCommand(name)) {
         if (words->size() < 2) {
@@ -537,6 +560,19 @@
     ArgReader reader(args, reason);
     return fillCommand(*entry, reader, c) ? Decoded::Command : Decoded::Bad;
 }
+
+// The most commands that all repeats of a script may add to the ones written out. Without a bound
+// a few nested lines could ask for more places than fit in memory.
+constexpr std::uint64_t kMaxRepeatedCommands = 1000000;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line;
+    int passes;
+    std::size_t first;  // index of the first command of the block
+    // Targets and touches that are now the other way round than at the `repeat`.
+    std::set<std::string> changed;
+};
 
 }  // namespace
 
@@ -573,6 +609,21 @@
     std::set<std::string> held;  // targets a press holds down
     CommandList& list = script.commands;
     std::set<int> touching;  // ids a touch down holds down
+    std::vector<OpenRepeat> repeats;  // innermost last
+    std::uint64_t repeated = 0;       // commands added by the repeats ended so far
+
+    // Returning nullopt lets a caller set the message and leave parseScript in one statement.
+    auto fail = [&](const std::string& reason) {
+        error = file + ":" + std::to_string(lineNo) + ": " + reason;
+        return std::nullopt;
+    };
+    // Notes that `what` went down or up; going back again takes the note away. The innermost
+    // repeat is enough, because one that ends properly changes nothing for those around it.
+    auto turnOver = [&](const std::string& what) {
+        if (repeats.empty()) return;
+        std::set<std::string>& changed = repeats.back().changed;
+        if (changed.erase(what) == 0) changed.insert(what);
+    };
     // A newline at the very end adds no empty line: "a\nb\n" is two lines, the same as "a\nb".
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -582,11 +633,6 @@
         pos = end + 1;
         ++lineNo;
 
-        // Returning nullopt lets a caller set the message and leave parseScript in one statement.
-        auto fail = [&](const std::string& reason) {
-            error = file + ":" + std::to_string(lineNo) + ": " + reason;
-            return std::nullopt;
-        };
         Command c;
         std::string reason;
         switch (decodeLine(text.substr(start, end - start), lineNo, c, reason)) {
@@ -594,6 +640,33 @@
             // keep the right number.
             case Decoded::Blank: continue;
             case Decoded::Bad: return fail(reason);
+            case Decoded::Repeat:
+                repeats.push_back({lineNo, c.number, list.size(), {}});
+                continue;
+            case Decoded::End: {
+                if (repeats.empty()) return fail("end without a repeat before");
+                const OpenRepeat& block = repeats.back();
+                // The block was checked for its first pass only. That holds for the others when
+                // each of them starts with the same targets and touches down.
+                if (!block.changed.empty())
+                    return fail(*block.changed.begin() + " is not as it was at the repeat on line " +
+                                std::to_string(block.line) + " (each pass must start alike)");
+                // In 64 bits, because the product may not fit a 32-bit size_t.
+                const std::uint64_t body = list.size() - block.first;
+                const std::uint64_t extra = body * static_cast<std::uint64_t>(block.passes - 1);
+                if (extra > kMaxRepeatedCommands - repeated)
+                    return fail("the repeats add more than " +
+                                std::to_string(kMaxRepeatedCommands) + " commands");
+                repeated += extra;
+                // Reading runs on into the copies already made, which goes through the block over
+                // and over.
+                for (std::size_t k = 0; k < extra; ++k) {
+                    const auto spot = list.spots_[block.first + k];
+                    list.spots_.push_back(spot);
+                }
+                repeats.pop_back();
+                continue;
+            }
             case Decoded::Command: break;
         }
         // The insert is part of the test: it records the target, and `second` is false when it was
@@ -610,10 +683,18 @@
             return fail("touch " + id + " is not down (no touch down " + id + " before)");
         // Erased only after the check above has found it; from here the same id may go down again.
         if (c.kind == Kind::TouchUp) touching.erase(c.number);
+        // "touch 1" cannot be a target too: `written` has a space only inside quotes.
+        if (c.kind == Kind::Press || c.kind == Kind::Release) turnOver(c.target.written);
+        if (c.kind == Kind::TouchDown || c.kind == Kind::TouchUp) turnOver("touch " + id);
         // Reached only by lines that passed all checks. The offset counts from the start of the
         // whole text.
         list.spots_.push_back(
             {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), lineNo});
+    }
+    if (!repeats.empty()) {
+        // The message should name the line of the repeat, not the last line of the script.
+        lineNo = repeats.back().line;
+        return fail("repeat is never ended (end expected)");
     }
     // The list is complete, so the spare capacity left from growing can go.
     list.spots_.shrink_to_fit();
